The key-command map and the fixed-size key lists beside it are declared with counts from the header. If a count is raised and the new entry is forgotten, the file still compiles and the table ends in zeroed entries, so key 0 quietly counts as a store-only or day/night key. The present size check on the map cannot notice this. A list can also name a key that the map has no suitable row for. Such tables should be refused at build time, with a message naming the table. Correct tables must behave exactly as they do today.

The tables here get their lengths from constants such as KEY_CMD_MAP_SIZE and STORE_ONLY_KEY_COUNT, while their contents are written out by hand. C++ rejects a list with more initialisers than the array has elements, but it accepts one with fewer and fills the rest with zeros. The invalid input I want to handle is therefore a table that disagrees with its count or with the map.

The map has a static_assert that looks like a guard against this. It divides sizeof(g_astKeyCmdTable) by the size of one element and compares the result with KEY_CMD_MAP_SIZE. Because the array is declared with exactly that bound, the quotient always equals the constant, however many rows are written. The assertion can never fail, so it gives a false sense of safety.

Take KEY_CMD_MAP_SIZE raised from 166 to 167 without a new row. Under the present lines the quotient is 167, the comparison is 167 == 167, and the build succeeds with a last entry that has key 0, no handler and an empty name. Under the new lines allRowsNamed reaches that entry, finds '\0' in name[0] and returns false, so the build stops.

The short lists have no check of this kind beside them. Suppose STORE_ONLY_KEY_COUNT becomes 8 while the list still holds seven keys. The eighth element is 0, and isStoreOnlyKey(0) answers true because listHolds searches the whole array. With the new check, hasRow(0, RowKind::kUnhandled) finds no row for key 0 and returns false, and the static_assert beside the list fails. This assumes that no real key is numbered 0, which is probably so, because exclusiveCompensationKey already uses 0 to mean that there is no key.

The consequences differ from list to list. The dispatch sends a store-only key straight to the store, and it skips day/night keys in some schemes, so a stray 0 changes which rule a record meets. A zeroed thermal entry would carry the first enumerator of its route, which is probably kThermalMirror. None of these would show up as a crash, which is why I prefer a failed build to a surprise on a device.

For the map I test the name rather than the key. A row written with one of the row macros always gets the text of its key as its name, so an empty name can only come from an entry that the list did not supply. Testing the key against 0 would rest on an assumption about the numbering, and the map does not need that assumption.

For the other lists, a name is not available, so I check each key against the map itself. This catches more than a zeroed tail. A store-only key whose row has a handler is a contradiction, and so is a day/night key without a row that applies it. The comments already state some of these relations in words, for example that each store-only key has a KEYCMD_NONE row, and the checks turn those words into something the compiler enforces.

The light-type pairs need their own rule, because the two sides are not alike. The plain key must have a row with a handler. The intelligent key may have no row at all, so I cannot demand one; I only refuse 0 and a row with a handler. That also catches a pair written with its sides swapped, since the key in the plain position would then lack a handler.

One alternative is to let each array deduce its length and compare the length with the constant. The arrays are already declared elsewhere with a fixed bound, though, and an omitted bound after such a declaration is a corner of the language that I do not want to depend on. A second unbounded array to copy from would work, but it would duplicate each table and would say nothing about whether the keys fit the map.

Another alternative is a check at run time, for instance while the shared map is being built. That would need a way to report the failure and would leave open what a controller should do with a bad map. The contents are all known to the compiler, so the build is the right place, and the lookups gain no cost.

The compiler can only read these arrays in a constant expression if they are constexpr, because const is not enough for a class type or for an element of an array under the older language rules. So the definitions change from const to constexpr. The type remains const, and the earlier extern declarations in the header keep the external linkage, so other files refer to the same objects as before. The row function is already constexpr, and the remaining initialisers are enumerators and literals.

The helpers use plain loops, since std::find_if is constexpr only from C++20 on, and loops in constexpr functions are already used in this code. Where a list holds structures, a pointer to the key member tells the helper which field to read, so the thermal routes and the LPR night values share one function. If a key ever had two rows, hasRow would judge the first one. That matches the lookups, which also take the first row.

The checks have limits that I accept. They do not refuse a key that appears twice, and they do not compare the thermal route with the handler in the row. A repeated key has a defined result today, namely the earlier row, and KEY_NONE_COLOR_MODE and KEY_TEMPERATURE_STRIP_SWITCH deliberately take a route that differs from their row, so a strict comparison there would be wrong.

A unit test cannot hold a table that does not compile, so the main proof is that the present tables build and that raising a count by one locally does not. What a test can pin down is the answer for key 0: isStoreOnlyKey(0) and isDayNightKey(0) should be false, and findThermalChannelKey(0) and findLightTypePair(0) should be nullptr. The existing expectations on positions and pairs should hold unchanged, because no entry and no order changes.

@@ -60,9 +60,11 @@
 #define KEYCMD_NONE(key) keyCmdRow(key, #key, 0, nullptr, "NULL")
 
 // KEY_CMD_MAP_SIZE has to change with the number of rows: an array declared longer than its list
-// ends in zeroed entries, with key 0 and no handler. The numbers in the row comments are positions
-// counted from 0. If a key appeared twice, the lookups would find the earlier row.
-const keycmd g_astKeyCmdTable[KEY_CMD_MAP_SIZE] = {
+// ends in zeroed entries, with key 0 and no handler, and the check after the table refuses that.
+// The numbers in the row comments are positions counted from 0. If a key appeared twice, the
+// lookups would find the earlier row. The table is constexpr, not just const, so that the checks
+// can read it at compile time; the header's extern declaration keeps its linkage external.
+constexpr keycmd g_astKeyCmdTable[KEY_CMD_MAP_SIZE] = {
     KEYCMD(KEY__DDE_MANUAL_STRG, doIaCmd),  // 0
     KEYCMD(KEY_BRIGHTNESS, doIaCmd),
     KEYCMD(KEY_SATURATION, doIaCmd),
@@ -235,8 +237,52 @@
 #undef KEYCMD_VIA
 #undef KEYCMD_NONE
 
-static_assert(sizeof(g_astKeyCmdTable) / sizeof(g_astKeyCmdTable[0]) == KEY_CMD_MAP_SIZE,
-              "the key-command map has 166 entries");
+namespace {
+
+// The checks of the tables in this file. They run in static_asserts only, and they use plain loops
+// because std::find_if is not constexpr before C++20.
+
+// True when the list supplied every row. The row macros always write a name, so an empty one marks
+// a zeroed entry behind the last row. The size of the array cannot tell: it is the declared one.
+constexpr bool allRowsNamed() {
+    for (const keycmd& stRow : g_astKeyCmdTable) {
+        if ('\0' == stRow.name[0]) return false;
+    }
+    return true;
+}
+
+// A row with a handler, or a KEYCMD_NONE row.
+enum class RowKind { kHandled, kUnhandled };
+
+// True when p_nKey has a row of the given kind. The first row of the key decides, as in the
+// lookups. A zeroed entry of a key list fails here, because key 0 has no row.
+constexpr bool hasRow(u32 p_nKey, RowKind p_eKind) {
+    for (const keycmd& stRow : g_astKeyCmdTable) {
+        if (stRow.key == p_nKey) return (nullptr != stRow.handler) == (RowKind::kHandled == p_eKind);
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool allHaveRow(const u32 (&p_anKeys)[N], RowKind p_eKind) {
+    for (u32 nKey : p_anKeys) {
+        if (!hasRow(nKey, p_eKind)) return false;
+    }
+    return true;
+}
+
+// The same for a table of structures; p_pKey names the member that holds the key.
+template <class Entry, size_t N>
+constexpr bool allHaveRow(const Entry (&p_astTable)[N], u32 Entry::*p_pKey, RowKind p_eKind) {
+    for (const Entry& stEntry : p_astTable) {
+        if (!hasRow(stEntry.*p_pKey, p_eKind)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(allRowsNamed(), "g_astKeyCmdTable has fewer rows than KEY_CMD_MAP_SIZE");
 // buildKeyCmdMap copies the whole table into that room, so a larger table would be written past
 // its end. At 166 of 170 entries, four more rows fit before the capacity has to grow.
 static_assert(KEY_CMD_MAP_SIZE <= KEY_CMD_MAP_CAPACITY, "the map fits the room init gives it");
@@ -346,7 +392,7 @@
 
 // While the current scheme's KEY_LIGHT_TYPE is 2 only the intelligent keys
 // take effect, otherwise only the plain ones.
-const LightTypePair g_astLightTypePairs[LIGHT_TYPE_PAIR_COUNT] = {
+constexpr LightTypePair g_astLightTypePairs[LIGHT_TYPE_PAIR_COUNT] = {
     {KEY_IR_MODE, KEY_IR_MODE_INTELL},
     {KEY_WHITE_MODE, KEY_WHITE_MODE_INTELL},
     {KEY_IR_MANUAL_STRG_NEAR, KEY_IR_MANUAL_STRG_NEAR_INTELL},
@@ -358,6 +404,19 @@
 };
 
 namespace {
+
+// The plain key of a pair must be one that the map applies. The intelligent key may lack a row, but
+// a row with a handler would mean that the sides are swapped or that the key is a plain one.
+constexpr bool lightTypePairsFitMap() {
+    for (const LightTypePair& stPair : g_astLightTypePairs) {
+        if (!hasRow(stPair.nPlainKey, RowKind::kHandled)) return false;
+        if (0 == stPair.nIntelligentKey || hasRow(stPair.nIntelligentKey, RowKind::kHandled)) return false;
+    }
+    return true;
+}
+
+static_assert(lightTypePairsFitMap(),
+              "g_astLightTypePairs is shorter than its count or holds a pair that does not fit the map");
 
 // The smallest and largest key of the pairs: every other key is no pair's,
 // without a look at the table (the dispatch asks for every record).
@@ -403,22 +462,26 @@
 // Each of these has a KEYCMD_NONE row in the map, but the reverse does not hold: KEY_SCHEME_MODE
 // and the intelligent keys lack a handler too and are not listed here. A null handler therefore
 // does not mean store-only.
-const u32 g_anStoreOnlyKeys[STORE_ONLY_KEY_COUNT] = {
+constexpr u32 g_anStoreOnlyKeys[STORE_ONLY_KEY_COUNT] = {
     KEY_EMPTY1,           KEY_EMPTY2,          KEY_EMPTY3,         KEY_SCHEME_START_HOUR,
     KEY_SCHEME_START_MIN, KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN,
 };
+static_assert(allHaveRow(g_anStoreOnlyKeys, RowKind::kUnhandled),
+              "g_anStoreOnlyKeys is shorter than its count or holds a key without a KEYCMD_NONE row");
 
 bool isStoreOnlyKey(u32 p_nKey) { return listHolds(g_anStoreOnlyKeys, p_nKey); }
 
 // All four also have ordinary map rows. For the first two the route matches the row's handler;
 // KEY_NONE_COLOR_MODE and KEY_TEMPERATURE_STRIP_SWITCH have doIaCmd there but are only notified
 // here.
-const ThermalChannelKey g_astThermalChannelKeys[THERMAL_CHANNEL_KEY_COUNT] = {
+constexpr ThermalChannelKey g_astThermalChannelKeys[THERMAL_CHANNEL_KEY_COUNT] = {
     {KEY_MIRROR, kThermalMirror},
     {KEY_ANTI_SHAKE_SWITCH, kThermalDIS},
     {KEY_NONE_COLOR_MODE, kThermalNotify},
     {KEY_TEMPERATURE_STRIP_SWITCH, kThermalNotify},
 };
+static_assert(allHaveRow(g_astThermalChannelKeys, &ThermalChannelKey::nKey, RowKind::kHandled),
+              "g_astThermalChannelKeys is shorter than its count or holds a key that the map does not apply");
 
 const ThermalChannelKey* findThermalChannelKey(u32 p_nKey) {
     return firstEntry(g_astThermalChannelKeys,
@@ -426,9 +489,11 @@
 }
 
 // KEY_DN_SENSITIVITY is not among them: every scheme applies its own.
-const u32 g_anDayNightKeys[DAY_NIGHT_KEY_COUNT] = {
+constexpr u32 g_anDayNightKeys[DAY_NIGHT_KEY_COUNT] = {
     KEY_DN_MODE, KEY_DTN_THR, KEY_NTD_THR, KEY_DTN_H, KEY_DTN_M, KEY_NTD_H, KEY_NTD_M,
 };
+static_assert(allHaveRow(g_anDayNightKeys, RowKind::kHandled),
+              "g_anDayNightKeys is shorter than its count or holds a key that the map does not apply");
 
 bool isDayNightKey(u32 p_nKey) { return listHolds(g_anDayNightKeys, p_nKey); }
 
@@ -455,10 +520,12 @@
 
 // The near strength is also kIrBudgetNearKey: its 40 leaves 60 of kIrPowerBudget for the far key
 // while the infrared power is limited.
-const KeyVal g_astLprNightValues[LPR_NIGHT_VALUE_COUNT] = {
+constexpr KeyVal g_astLprNightValues[LPR_NIGHT_VALUE_COUNT] = {
     {KEY_DN_MODE, 0}, {KEY_MAX_SHUTTER, 18}, {KEY_MIN_SHUTTER, 20},
     {KEY_METER_AREA, 1}, {KEY_IR_MODE, 2}, {KEY_IR_MANUAL_STRG_NEAR, 40},
 };
+static_assert(allHaveRow(g_astLprNightValues, &KeyVal::key, RowKind::kHandled),
+              "g_astLprNightValues is shorter than its count or holds a key that the map does not apply");
 
 // The relation runs both ways, so asking again with the answer gives back the first key. Test the
 // result for 0 before using it as a key, since the spare entries of the map carry key 0.
